Writing a file whose name is legal but close to the system's limit on a name's length fails. The temporary file beside it takes the whole name plus a few characters of its own, so a target name of 244 to 255 bytes gives a temporary name that the system refuses. Such files should be written atomically like any other, and what a killed write of one leaves behind should be removed by the next write. Shorter names keep their present temporary names, and names over the limit keep failing as they do today.

A temporary file's name is built by `temporaryPrefixOf`, which puts a dot before the last component of the path and `kTemporaryMarker` after it. The random part of `kTemporarySuffixLength` characters follows. The marker has 5 characters and the random part 6, so with the dot the temporary name is always 12 bytes longer than the target's name. `NAME_MAX` is 255 on Linux, so a target name longer than 243 bytes gives a temporary name that no ordinary file system accepts, although the target itself is legal up to 255 bytes.

Take a target name of 244 letters. Under the present lines the temporary name has 256 bytes, so the file cannot be made and the write fails with `ENAMETOOLONG`. The caller is told that a name is too long when the name it passed is fine. With 243 letters the temporary name has exactly 255 bytes and fits, so the boundary lies in a place that nothing in the interface explains.

The cure is to let the temporary name carry only the beginning of a target name that does not fit whole. I derive the room from the existing constants, as `NAME_MAX` less the dot, the marker and the random part, which gives 243. For the 244-letter name the temporary name then carries the first 243 letters and has 255 bytes. A name of 243 bytes or fewer is returned whole, so its temporary files are named as they are now, and leftovers already on a disk are still recognised.

I considered a fixed short name or a hash of the target. A hash would tell long names apart, but it would hide which file a leftover belongs to, and it would need a stable hash function that works the same from one run to the next. Keeping the beginning of the name stays readable and needs only string handling. It also fits `targetOfTemporaryFile`, which strips the random part, the marker and the dot and returns what remains.

The price is that two long names which agree in their first 243 bytes share that part. This is harmless. The random part still separates their files, and the file is created exclusively. By the contract of `removeLeftoverFiles`, a sweep takes only files that no process holds locked, and a writer keeps its temporary file locked until it has taken the target's place. A sweep for one name can therefore remove an abandoned file of the other, which is a leftover anyway, but not one that a live writer still holds.

The sweep has to change together with the naming. `removeLeftoverTemporaryFiles` compares the name recovered from each entry with the full last component of `name`. If only the prefix were shortened, a leftover of the 244-letter name would yield 243 letters, the comparison would fail, and leftovers of long names would pile up. Both places therefore go through the same function, and since both also split off the last component by hand, they share a small helper for that too.

Where to cut deserves some care. Most Linux file systems take any bytes in a name, but some can be set to refuse names that are not valid UTF-8, and half a character at the cut would be such a name. I step back from byte 243 while the byte after the cut is a continuation byte. A UTF-8 character has at most 3 of those, so the search stops after 3 steps. For a name of 125 two-byte characters, which is 250 bytes, the cut falls at 242 and the temporary name has 254 bytes. If 3 steps do not reach a boundary, the name is not UTF-8 and is cut at 243.

A target longer than `NAME_MAX` must not be shortened. If it were, its temporary file could be made and filled, and the failure would come only when it is renamed to an impossible name. Returned whole, a name of 256 bytes still gives an over-long temporary name and is refused when that file is made, as it is today.

`removeLeftoverTemporaryFilesIn` hands the recovered name to `isTarget`. For a long target that is now only the part the temporary name carries, because the rest cannot be recovered from it. A predicate that looks at the end of a name would not accept it. The part-info files swept this way probably have short names, though that still has to be checked, and I state the limit in a comment beside the call.

Tests should write and read back names of 243, 244 and 255 bytes, and expect `ENAMETOOLONG` for 256. The before-rename hook can stand for a crash on a 244-byte name, after which a second write should leave only the target in the folder. A multi-byte name of 250 bytes, with its temporary name taken from `createTemporaryFile`, pins down the cut at a character boundary. Two long names with a common beginning, one of them still held locked, should show that a write of the other leaves the locked file in place.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// A temporary file's name: "." and its target's name, kTemporaryMarker, then the random part as mkostemp makes it.
+// A temporary file's name: "." and its target's name (only the beginning of one too long to fit, see targetPartOf),
+// kTemporaryMarker, then the random part as mkostemp makes it.
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr size_t kTemporarySuffixLength = 6;
+// The most bytes of its target's name that a temporary file's name has room for.
+constexpr size_t kTargetPartLength = NAME_MAX - 1 - kTemporaryMarker.size() - kTemporarySuffixLength;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 // A file taken for a leftover before it was locked is made again; more than a few in a row means something else.
 constexpr int kLockAttempts = 8;
 
@@ -45,7 +50,8 @@
 
 bool isLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The name of the file whose temporary file name is; nothing when name is no temporary file's.
+// The name of the file whose temporary file name is, as far as name carries it (targetPartOf); nothing when name is no
+// temporary file's.
 std::optional<std::string_view> targetOfTemporaryFile(std::string_view name) {
   if (name.size() <= 1 + kTemporaryMarker.size() + kTemporarySuffixLength || !name.starts_with('.')) {
     return std::nullopt;
@@ -70,10 +76,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What follows the last slash of path; all of path when it has none.
+std::string_view lastNameOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the file name target that the names of its temporary files carry: all of it where it fits, else its
+// beginning, cut between two characters when it is UTF-8 (some file systems refuse other names). A target too long to
+// be a name at all stays whole, so that its temporary file is refused as the target would be.
+// Long targets that begin alike share their part. That does no harm: the random part tells their temporary files
+// apart, and a sweep for one of them removes only files that no writer holds locked, leftovers whichever they are of.
+std::string_view targetPartOf(std::string_view target) {
+  if (target.size() <= kTargetPartLength || target.size() > NAME_MAX) {
+    return target;
+  }
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const size_t length = kTargetPartLength - back;
+    if (!isContinuationByte(target[length])) {
+      return target.substr(0, length);
+    }
+  }
+  // Not UTF-8: any cut is as good.
+  return target.substr(0, kTargetPartLength);
+}
+
 // The prefix of the names of path's temporary files.
 std::string temporaryPrefixOf(const std::string& path) {
-  auto slash = path.rfind('/');
-  return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(kTemporaryMarker);
+  return "." + std::string(targetPartOf(lastNameOf(path))) + std::string(kTemporaryMarker);
 }
 
 Result writeAll(int fd, std::string_view contents) {
@@ -594,9 +626,8 @@
 void removeLeftoverTemporaryFiles(const std::string& path) { removeLeftoverTemporaryFiles(HeldFolder(), path); }
 
 void removeLeftoverTemporaryFiles(const HeldFolder& folder, const std::string& name) {
-  const auto slash = name.rfind('/');
-  const std::string_view target =
-      slash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(slash + 1);
+  // Cut as the names of the temporary files are, so that the leftovers of a long name are found too.
+  const std::string_view target = targetPartOf(lastNameOf(name));
   removeLeftoverFiles(folder.fd(), folderOf(name), [target](std::string_view entry) {
     const std::optional<std::string_view> of = targetOfTemporaryFile(entry);
     return of && *of == target;
@@ -607,6 +638,8 @@
                                     const std::function<bool(std::string_view target)>& isTarget) {
   removeLeftoverFiles(folder, [&isTarget](std::string_view name) {
     const std::optional<std::string_view> target = targetOfTemporaryFile(name);
+    // Of a target too long to fit, isTarget sees the part that the temporary file's name carries: the rest is not
+    // known here.
     return target && isTarget(*target);
   });
 }
